The memory-growth checks in the restart test are meant to run only in plain builds, but a Clang build with the address or thread sanitiser still makes them. Such a build should skip them as a GCC one does, so that memory a sanitiser retains on purpose is not reported as a leak.

The two bounds, less than 320 kB of heap growth and less than 1024 kB of resident growth, sit behind a condition that tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. The comment below it says that a sanitiser holds freed memory back on purpose and that only a plain build measures. The condition does not fully deliver that. Those two macros are GCC's way of announcing a sanitiser, whereas Clang traditionally announces one through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. When Clang leaves both macros undefined, an instrumented build looks plain and the bounds are compiled in.

Suppose a Clang address-sanitiser build shows 5000 kB more resident memory at the second reading, merely because freed blocks are retained. Under the present condition, `EXPECT_LT` compares 5000 with 1024 and fails although nothing leaks. Once Clang's answer is taken into account, neither bound is compiled and the reading says nothing about leaks. In a plain build the same 5000 kB still fails, as it should, and a GCC sanitiser build still skips both bounds.

Raising the bounds would be the wrong cure, because it would blunt the plain build, the only one where the numbers mean something. I prefer to settle the question once, near the top of the file, in a macro that covers both compilers, and let the condition around the bounds read that macro. The `__has_feature` call needs its own nested `#if` inside the check that it is defined: a preprocessor without it would reject the call even behind `defined(__has_feature) &&`. It also stays inside preprocessor conditions, since not every compiler accepts it in ordinary code.

The widget and object counts stand before the condition, so they remain checked in every build. No new test case is needed, because the difference lies in how the file is compiled. What should be confirmed is that a plain build keeps both bounds and that an address or thread sanitiser build drops them under either compiler.

@@ -25,6 +25,17 @@
 
 #include <malloc.h>
 #include <unistd.h>
+
+// Defined when the address or thread sanitiser is built in. GCC tells by
+// macros of its own, Clang by __has_feature, which needs an #if to itself:
+// a preprocessor without it cannot read the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITISED_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITISED_BUILD
+#endif
+#endif
 
 namespace {
 
@@ -138,7 +149,7 @@
             << std::endl;
   EXPECT_EQ(at20.widgets, at5.widgets) << "no window or box left behind";
   EXPECT_EQ(at20.objects, at5.objects);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#ifndef SANITISED_BUILD
   // A sanitiser holds freed memory back on purpose: only a plain build measures.
   EXPECT_LT(at20.heapKb - at5.heapKb, 320) << "kB of heap grown over " << kRestarts - 5 << " restarts";
   EXPECT_LT(at20.residentKb - at5.residentKb, 1024)
